Through the registration, a script that reads one of the hub's panel fields, such as PausePanel, gets the path of the object. It does not learn whether the player can see that panel. The same gap exists for the control canvases of walking and riding. Scripts should be able to call Game_Controller.PanelShown and Game_Controller.ControlsShown with a field name and get true or false. Without a hub the answer is false, and a name that does not belong to the group asked about is an error. Existing fields, their order, ops, routines and statics must stay as they are.

The registration binds the hub's panels and messages as plain fields, from EmptyPanel to RateusFeedbackPanel. Each of them is an ObjectHandle, and the codec for that type formats a handle as the object's path, or as null when it is empty. A script that reads PausePanel therefore learns which object the scene put there, and the text is the same whether the panel is open or closed. The statics instance and isfailed do not help either, because neither says what is on screen.

The control canvases have the same problem. PlayerCanvas, bikeController, vanController and heliController are handles to canvases, and a component handle also formats as a path. A script that calls rideOn and wants to confirm that the walking controls gave way to the bike's controls cannot read that from the fields. It probably has to know the scene's layout and inspect objects by path, which ties the script to one particular scene.

The registry already has a suitable mechanism. ClassOp registers a class-level operation under "Class.operation", takes a function pointer, and formats the result as a field of that type would be formatted. A function that takes a string and returns bool fits without any change to the engine. The existing Op is no use here, because it accepts only void methods and so cannot return an answer. New methods on Game_Controller would need its header, while free functions in an anonymous namespace can read the hub's public members through Game_Controller::instance.

For the panels I use eng::ShownOnCanvas, which the UI header declares. It is true when the object is active in the hierarchy, lies under a canvas, and every canvas on the way up is enabled. That is closer to what a player sees than the object's active flag alone, since a panel can be active while the canvas above it is disabled. One consequence is that a panel placed outside any canvas always answers false. That is correct, because such a panel would not be drawn.

For the controls the handle already points at the canvas itself, so isActiveAndEnabled answers the question directly: the canvas component is enabled and its object is active in the hierarchy. A disabled canvas hides every widget under it, so a false answer means those controls are hidden. I keep the two questions as separate operations because the handle types differ and because a panel name passed to ControlsShown is most likely a mistake in the script.

Both operations need a table from name to member pointer. If I only added a table for the panels, each of those twelve names would be written in two separate places, and the strings are exactly what the compiler does not check. The twelve panel and message fields are also the first fields of the class and share one type. So I bind them in a loop over kPanels and continue the chain at GameUI. A panel added to that table then gets its field and its PanelShown answer together.

The loop has to keep the field order, since dumps and anything else that walks the fields probably follow it. The table lists the panels in the order in which they are bound today, and GameUI still comes directly after RateusFeedbackPanel. The member pointers keep their type, so Field deduces the same handle type and picks the same codec as before. Reading a scene file and formatting a dump give the same results for these twelve fields.

I do not do the same for the controls. PlayerCanvas, bikeController, vanController and heliController stand apart from each other among the other fields, and binding them from one loop would move them. They keep their own Field calls, and kControls names them a second time. A comment at the class registration says so, because someone who renames one of them has to reach that table too. I leave navigationCanvas out of the table, since it belongs to the navigation markers and not to a way of moving the player.

The lookup checks the name before it looks at the hub. If the name is missing from the table it throws eng::ParseError, the same type that ClassOp itself throws for a wrong number of arguments, so whatever calls class operations probably handles it already. With this order, a mistyped name is an error even in a scene that has no hub. Answering false there would let a check for a closed panel pass for the wrong reason.

When the name is known but no hub exists, the lookup returns an empty handle and the answer is false. A handle reads as empty once its target is destroyed, so a hub that has gone away gives the same result as one that never existed. A scene that leaves a panel unset also ends in an empty handle and in false. None of these cases dereferences a null pointer, because both operations test the handle before they use it.

As an example, take a scene whose PausePanel is the object Canvas/PausePanel. Today the field reads as Canvas/PausePanel while the panel is open and also while it is closed, and Game_Controller.PanelShown does not exist as a class operation. With the new operation, PanelShown with "PausePanel" gives true while the object is active under an enabled canvas. It gives false once the object is deactivated, and also when the object stays active but its canvas is disabled.

A second example is a wrong name. PanelShown with "Pausepanel" throws a ParseError with the text unknown name 'Pausepanel', whether or not a hub is present. ControlsShown with "PausePanel" fails in the same way, because that name is not one of the four canvases. ControlsShown with "bikeController" gives true only while that canvas is enabled on an active object, and false while the player walks with it disabled.

A test should load a small scene with a hub, a canvas and a panel, and pin the three PausePanel answers above. It should also check that a known name without a hub gives false and that an unknown name throws in both situations. One more check is worth having for the loop: the class info of Game_Controller should list the twelve panel fields first, in their present order, followed by GameUI. That would catch a table entry that someone later drops or moves.

@@ -1,9 +1,15 @@
 /*
  * Binds the hub, the rating panel and the vehicle handler to the engine registry under string
  * names: data members as fields, plain methods as ops, coroutines as routines and static members
- * as statics. It then passes the same registry on for the timer classes. The compiler checks the
+ * as statics. The hub also gets two class operations, PanelShown and ControlsShown, with which a
+ * script asks what is on screen. The same registry then goes on to the timer classes. The compiler checks the
  * member pointers but not the strings, so a mistyped name still builds.
  */
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Codec.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Registry.h"
 #include "engine/kits/NavigationMarkerSystem.h"
 #include "engine/kits/Timeline.h"
@@ -16,6 +22,66 @@
 
 namespace game {
 
+namespace {
+
+// A reference held by the hub, under the name its field is bound to.
+template <class T>
+struct HubRef {
+  const char* name;
+  eng::Handle<T> Game_Controller::*member;
+};
+
+// The panels and messages, in field order. Their fields are bound from this table and PanelShown
+// looks names up in it, so an entry added here gets both.
+constexpr HubRef<eng::SceneObject> kPanels[] = {
+    {"EmptyPanel", &Game_Controller::EmptyPanel},
+    {"ObjectivePanel", &Game_Controller::ObjectivePanel},
+    {"CompletedPanel", &Game_Controller::CompletedPanel},
+    {"LevelCompMsg", &Game_Controller::LevelCompMsg},
+    {"PausePanel", &Game_Controller::PausePanel},
+    {"FailedPanel", &Game_Controller::FailedPanel},
+    {"LevelfailMsg", &Game_Controller::LevelfailMsg},
+    {"watchvideoPanel", &Game_Controller::watchvideoPanel},
+    {"CoinsImage", &Game_Controller::CoinsImage},
+    {"MissionCompletedMsg", &Game_Controller::MissionCompletedMsg},
+    {"RateusPanel", &Game_Controller::RateusPanel},
+    {"RateusFeedbackPanel", &Game_Controller::RateusFeedbackPanel},
+};
+
+// The control canvases of walking and riding, for ControlsShown.
+constexpr HubRef<eng::Canvas> kControls[] = {
+    {"PlayerCanvas", &Game_Controller::PlayerCanvas},
+    {"bikeController", &Game_Controller::bikeController},
+    {"vanController", &Game_Controller::vanController},
+    {"heliController", &Game_Controller::heliController},
+};
+
+// What the current hub holds under a name of the table; empty when there is no hub. A name that
+// is not in the table is an error, with or without a hub.
+template <class T, std::size_t N>
+eng::Handle<T> FromHub(const HubRef<T> (&table)[N], const std::string& name) {
+  for (const HubRef<T>& ref : table)
+    if (name == ref.name) {
+      Game_Controller* hub = Game_Controller::instance.get();
+      return hub ? hub->*ref.member : eng::Handle<T>();
+    }
+  throw eng::ParseError("unknown name '" + name + "'");
+}
+
+// Whether a panel or message would be drawn: an active one under a disabled canvas would not.
+bool PanelShown(const std::string& name) {
+  const eng::ObjectHandle panel = FromHub(kPanels, name);
+  return panel && eng::ShownOnCanvas(*panel);
+}
+
+// Whether a control canvas is enabled on an active object.
+bool ControlsShown(const std::string& name) {
+  const eng::Handle<eng::Canvas> controls = FromHub(kControls, name);
+  return controls && controls->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void RegisterGameplayClasses(eng::Registry& reg) {
   using G = Game_Controller;
   // A bound name stands here twice, as a string and as a member pointer, and odd spellings such as
@@ -23,20 +89,11 @@
   // through Routine() rather than Op(), while vehicle_controls shows that an op may take an
   // argument. The private helpers and the OnWake and OnStart overrides are left unbound. instance
   // and isfailed are bound as statics because they belong to the class, not to one hub object.
-  reg.Class<G>("Game_Controller")
-      .Field("EmptyPanel", &G::EmptyPanel)
-      .Field("ObjectivePanel", &G::ObjectivePanel)
-      .Field("CompletedPanel", &G::CompletedPanel)
-      .Field("LevelCompMsg", &G::LevelCompMsg)
-      .Field("PausePanel", &G::PausePanel)
-      .Field("FailedPanel", &G::FailedPanel)
-      .Field("LevelfailMsg", &G::LevelfailMsg)
-      .Field("watchvideoPanel", &G::watchvideoPanel)
-      .Field("CoinsImage", &G::CoinsImage)
-      .Field("MissionCompletedMsg", &G::MissionCompletedMsg)
-      .Field("RateusPanel", &G::RateusPanel)
-      .Field("RateusFeedbackPanel", &G::RateusFeedbackPanel)
-      .Field("GameUI", &G::GameUI)
+  // The panels and messages come first, bound from kPanels. The control canvases are bound below
+  // and named again in kControls, so renaming one has to reach that table too.
+  auto hub = reg.Class<G>("Game_Controller");
+  for (const auto& panel : kPanels) hub.Field(panel.name, panel.member);
+  hub.Field("GameUI", &G::GameUI)
       .Field("dialogText", &G::dialogText)
       .Field("next_dialogBtn", &G::next_dialogBtn)
       .Field("Player", &G::Player)
@@ -102,11 +159,14 @@
       .Routine("stirringEnd", &G::stirringEnd)
       .Routine("grillingEnd", &G::grillingEnd)
       .Static("instance", &G::instance)
-      .Static("isfailed", &G::isfailed);
+      .Static("isfailed", &G::isfailed)
+      .ClassOp("PanelShown", &PanelShown)
+      .ClassOp("ControlsShown", &ControlsShown);
 
   // submit() passes "panelactive" as a string to Invoke for its delayed hand-over, so renaming
   // that method has to reach the string there as well as the one here. review() overwrites stars,
-  // and submit() branches on it: 3 leads to the feedback panel, 4 to the store page.
+  // and submit() branches on it: 3 leads to the feedback panel, 4 to the store page. Whether the
+  // hub's RateusPanel or RateusFeedbackPanel is on screen is a question for its PanelShown.
   reg.Class<RateUs_Panel>("RateUs_Panel")
       .Field("stars", &RateUs_Panel::stars)
       .Field("submitbtn", &RateUs_Panel::submitbtn)
